The AtomicFile tests should hold the class to its full promise: until an output is published, whatever already has that name stays as it was. Today finishing an output without publishing it goes unchecked, and so does a target or folder that the caller may not write. The old file's text and mode are not looked at while its replacement is still open. Cover these, along with several outputs finished before the first one appears and text written in several pieces. A run that fails halfway must not cost the user an earlier result. Keep the present checks.

AtomicFile makes two promises: an output appears whole, and until it appears the target stays as it was. The tests I am working on mostly check the end of the story, after the AtomicFile object is gone. What holds between opening and publishing is checked only in part, and that interval is the reason the class exists.

The clearest gap is finish. AtomicFile keeps it apart from publish so that several outputs can all be completed before any of them appears. In the scopes I am extending, a file is opened and moved, or written and published, or committed in one go, but finish is not called. If finish renamed the temporary onto the target by mistake, these scopes would still give the same listing and the same text.

The second gap is the old file while its replacement is open. In the abandoned case the inner scope counts two entries, the old out.csv and one temporary, and the text "old\n" is read only after the scope has ended. The mode loop is similar: it calls commit on an unnamed object and then looks at the new text and mode. An implementation that changed the old file's mode on opening, and then replaced the file correctly, would pass there.

For the abandoned case I add a second inner scope rather than extend the first. The first scope covers a file that is moved and dropped without a single byte written, and I do not want to lose that path by writing to the same object. The second scope opens the same target again, writes "new\n", finishes and drops the object. The final checks then serve both scopes.

As a worked example, take out.csv holding "old\n". Under the present lines the target is opened, moved and dropped, the count inside the scope is 2, and "old\n" is read at the end. Under the new lines the second scope again expects a count of 2 after finish, and reads "old\n" while the finished temporary still exists. If the first scope had left its temporary behind, the second count would be 3, so the new scope also shows a leak earlier than the final listing does.

The case of several outputs deserves its own test, because its point is the order of events. I give first.csv old text and leave second.png absent, then write and finish both. At that point the folder must hold three entries, first.csv must still read "old\n", and second.png must not exist. After the first publish only first.csv has changed, to "one\n". After the second publish the listing is exactly first.csv and second.png, and I check this while both objects are still alive.

That last detail matters elsewhere too. In the commit test the result is read after the scope, so the present lines cannot tell publishing at commit from publishing in the destructor. Reading the text and the listing directly after commit separates the two. The same holds for the pair in which only a is published: I read the first file straight after publish and check that the second one is still absent before b is dropped.

"Whole" also has to mean every piece, since write may be called as often as needed. I write a short head, then five bytes that include a zero byte, 0xff and a two-byte line end, and then 100000 letters. The result must be the exact concatenation. An implementation that treated the view as a C string would stop at the zero byte, and one that dropped the rest of a short write would probably be caught by the long piece. This test leaves finish out on purpose, because publish is meant to finish the file first if need be.

Refusals are the other half. AtomicFile replaces a file only where the caller may write it, and it makes the temporary on opening so that an unwritable folder is found before a long run. I add a test with a target of mode 0444 and a folder of mode 0555. Both must be refused on opening, with the message "balls-sim: ", the path and ": Permission denied". The read-only file must keep its text and its mode, and the closed folder must stay empty.

Opening is where I expect the read-only target to be refused, because a directory in the target's place is already refused there. The check for write permission is probably made at the same point, though the constructor's source should confirm it. If the refusal came only at publish, the user would lose a long run to something that could have been known at the start, so I want the test to be strict about it.

The try and catch in the loop over bad paths already checks the message, the status and a missing exception. The permission test needs the same three checks, so I move them into a helper, expectRefused, instead of copying them. The loop then makes one call per case, and nothing it checked is lost. An alternative is to put the permission cases into that table, but each of them needs a chmod beforehand and its own checks afterwards, and they do not apply to root. A separate test reads better. In the loop's test I also check that "taken" is still a directory after the refusal.

Root needs care. Mode bits do not normally stop root from writing, so under root neither refusal would happen and the test would fail for the wrong reason. The test therefore returns at once when geteuid gives 0. The closed folder needs no chmod back, because it is empty, and removing an empty folder requires write permission only on its parent.

In the mode loop I name the object so that there is a moment between opening and commit. For an existing file of mode 0640 under a umask of 077, the present lines look at the mode once, after the replacement. The new lines expect 0640 and "old\n" while the replacement is open, and then the same final checks follow. The file object is declared after the mask, so the umask still applies from opening to commit, as it does for the unnamed object today. Targets that do not exist yet skip the extra checks.

The long names get the same treatment, since cutting the temporary's name must not make it collide with the target. For each of the lengths 244, 245, 250 and 255, the open file must show up as one entry, and the target must be absent until commit. All of this describes behaviour that AtomicFile already promises, so I expect no change outside the tests. If one of the new checks fails, it points at the class and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file written through AtomicFile shows up under its own name complete or not at
- * all. Each test works in its own TempFolder and compares the folder's listing, the content and
+ * all, and that whatever holds that name stays as it was until then, also when the file is
+ * refused. Each test works in its own TempFolder and compares the folder's listing, the content and
  * sometimes the mode, since a leftover temporary would appear in the listing. Inner scopes matter
  * here: they end the life of an AtomicFile, and with it an unpublished temporary, before the final
  * checks. The mode tests also set the process-wide umask, which ScopedUmask puts back.
@@ -35,6 +36,20 @@
   mode_t before;
 };
 
+// Checks that the path is refused as soon as it is opened, with a message that names the path and
+// the reason.
+void expectRefused(const std::string& path, const std::string& reason) {
+  try {
+    AtomicFile file(path);
+    // Reached only if the constructor did not throw; without it a missing exception would pass
+    // unnoticed.
+    ADD_FAILURE() << path << " was opened";
+  } catch (const SimError& error) {
+    EXPECT_EQ(error.what(), "balls-sim: " + path + ": " + reason);
+    EXPECT_EQ(error.status(), ExitStatus::fileError);
+  }
+}
+
 TEST(AtomicFile, AppearsOnlyWhenCommitted) {
   TempFolder folder;
   const std::string path = folder.file("out.csv");
@@ -46,6 +61,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // only the temporary exists while the run goes on
     EXPECT_EQ(folder.entries().size(), 1u);
     file.commit("whole\ncontent\n");
+    // It is commit that publishes, not the end of the object's life.
+    EXPECT_EQ(readFile(path), "whole\ncontent\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
   }
   EXPECT_EQ(readFile(path), "whole\ncontent\n");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
@@ -62,6 +80,15 @@
     // The two entries are the old out.csv and the one temporary, which now belongs to the moved-to
     // object.
     EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(readFile(path), "old\n");
+  }
+  {
+    // A finished file is complete on disk but still only a temporary, and is dropped like one.
+    AtomicFile finished(path);
+    finished.write("new\n");
+    finished.finish();
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(readFile(path), "old\n");
   }
   EXPECT_EQ(readFile(path), "old\n");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
@@ -80,6 +107,8 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     // Only a is published; write alone left both targets absent, as the two checks above show.
     a.publish();
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
     // b is dropped unpublished, as when a later output fails.
   }
   EXPECT_EQ(readFile(first), "one\n");
@@ -94,6 +123,50 @@
   // far shorter than the old 10000 bytes, so any remainder of them would show.
   AtomicFile(path).commit("short\n");
   EXPECT_EQ(readFile(path), "short\n");
+}
+
+// The order a run with several outputs relies on: all of them are finished before the first appears.
+TEST(AtomicFile, FinishedOutputsAppearOneByOneAsTheyArePublished) {
+  TempFolder folder;
+  const std::string first = folder.file("first.csv");
+  const std::string second = folder.file("second.png");
+  writeFile(first, "old\n");
+  {
+    AtomicFile a(first);
+    AtomicFile b(second);
+    a.write("one\n");
+    b.write("two\n");
+    a.finish();
+    b.finish();
+    // The old first.csv and the two temporaries.
+    EXPECT_EQ(folder.entries().size(), 3u);
+    EXPECT_EQ(readFile(first), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    a.publish();
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    b.publish();
+    EXPECT_EQ(readFile(second), "two\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.csv", "second.png"}));
+  }
+  // Destroying published files takes nothing away.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.csv", "second.png"}));
+}
+
+TEST(AtomicFile, PublishesAllItsPiecesInOrder) {
+  TempFolder folder;
+  const std::string path = folder.file("out.png");
+  // A zero byte, a byte above ASCII and a two-byte line end must all arrive unchanged.
+  const std::string binary("\0\x01\xff\r\n", 5);
+  const std::string large(100000, 'x');
+  {
+    AtomicFile file(path);
+    file.write("head\n");
+    file.write(binary);
+    file.write(large);
+    file.publish();  // without finish before it: publish has to see to that itself
+  }
+  EXPECT_EQ(readFile(path), "head\n" + binary + large);
 }
 
 TEST(AtomicFile, NamesTheFileAndTheReasonWhenItCannotBeMade) {
@@ -111,16 +184,9 @@
       {folder.file(std::string(256, 'n')), "File name too long"},
   };
   for (const Case& bad : cases) {
-    try {
-      AtomicFile file(bad.path);
-      // Reached only if the constructor did not throw; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << bad.path << " was opened";
-    } catch (const SimError& error) {
-      EXPECT_EQ(error.what(), "balls-sim: " + bad.path + ": " + bad.reason);
-      EXPECT_EQ(error.status(), ExitStatus::fileError);
-    }
-  }
+    expectRefused(bad.path, bad.reason);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "taken"));
   // None of the failed attempts left a temporary behind.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
 }
@@ -152,11 +218,37 @@
     }
     {
       const ScopedUmask mask(c.umask);
-      AtomicFile(path).commit("new\n");
+      AtomicFile file(path);
+      // Until it is replaced, the old file keeps its own mode and text.
+      if (c.existing) {
+        EXPECT_EQ(modeOf(path), *c.existing) << path;
+        EXPECT_EQ(readFile(path), "old\n");
+      }
+      file.commit("new\n");
     }
     EXPECT_EQ(readFile(path), "new\n");
     EXPECT_EQ(modeOf(path), c.expected) << path << " umask " << std::oct << c.umask;
   }
+}
+
+TEST(AtomicFile, RefusesWhatTheCallerMayNotWriteAndLeavesItAlone) {
+  // Root may write in both places below, so there is nothing to refuse.
+  if (::geteuid() == 0) return;
+  TempFolder folder;
+  const std::string readOnly = folder.file("kept.csv");
+  writeFile(readOnly, "old\n");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  expectRefused(readOnly, "Permission denied");
+  EXPECT_EQ(readFile(readOnly), "old\n");
+  EXPECT_EQ(modeOf(readOnly), 0444u);
+
+  // Here the target does not exist, and it is the folder that takes no new file.
+  const std::string closed = folder.file("closed");
+  std::filesystem::create_directory(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  expectRefused(closed + "/out.csv", "Permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"closed", "kept.csv"}));
 }
 
 // The temporary's name is cut so that it fits wherever the target's name fits.
@@ -174,7 +266,13 @@
   // be cut, and 255 the limit itself.
   for (const std::size_t length : {244u, 245u, 250u, 255u}) {
     const std::string path = folder.file(std::string(length, 'x'));
-    AtomicFile(path).commit("kept\n");
+    {
+      AtomicFile file(path);
+      // The one entry is the temporary: its cut name is not the target's.
+      EXPECT_EQ(folder.entries().size(), 1u) << length;
+      EXPECT_FALSE(std::filesystem::exists(path)) << length;
+      file.commit("kept\n");
+    }
     EXPECT_EQ(readFile(path), "kept\n") << length;
     std::filesystem::remove(path);
   }
